expectShown and expectStored each take expectations written as "left=right", but each cuts the text apart with its own code, and expectStored also has to check whether a dot comes before or after the "=". Cutting such an expectation should be defined in one place, and expectStored should be easier to read. Existing expectations must keep their meaning, and failures must still name the same item or position.

Both helpers read the same small notation, but they implement it twice. expectShown turns the item into a QString and uses indexOf, left and mid. expectStored builds a std::string and uses find and substr, then repeats pair.substr(0, equal) for the attribute number and for the failure message. The rule that the first "=" separates the two sides, and that nothing after it means an empty text, therefore lives in two places that have to agree.

The dot handling in expectStored is awkward for a related reason. It searches the whole item, expected value included, so it needs the comparison dot < equal to ignore a dot that belongs to the value, and a comment to explain why npos is safe there. If the item is cut first, the dot can be searched in the left side alone and the question disappears. The two mv::extract calls can also become one, because that function's value parameter defaults to 0, which means the whole attribute.

I put the cut in a file-local function, splitExpectation, returning a pair of std::string. A member function would need a declaration in the fixture's header, and this needs no access to the fixture. I choose std::string over QString because expectStored compares stored bytes, and a trip through QString could alter text that is not valid UTF-8. expectShown converts only the expected side back to a QString. Cutting before decoding is safe, since the byte for "=" never occurs inside a multibyte UTF-8 character. The name side is passed on as bytes instead of going through toLatin1, which makes no difference for ASCII widget names.

Take "17.1=" in expectStored. Today equal is 4 and dot is 2, so it reads value 1 of attribute 17 and expects an empty string. With the new lines the left side is "17.1" and the right side is empty. std::stoi stops at the dot and gives 17, and the text after the dot gives 1, so the same value is read. For "20=1.5", today dot is 4 and equal is 2, so the comparison rejects the dot and attribute 20 is read whole. Afterwards the left side is just "20", no dot is found, and value 0 reads the same whole attribute. In expectShown, "Txt_Ligne1=" still expects an empty field.

An item without any "=" also behaves as before: today both versions take the whole text for each side, and substr with npos, then with npos + 1 wrapping to 0, does the same. The failure output keeps the item in expectShown, and the id with the position in expectStored. I keep the local named actual so that the expression gtest prints for the stored side stays recognisable. No new test seems necessary, because the tests that use these helpers exercise the cut directly. The forms worth having among their expectations are a whole attribute, a single value, an empty right side and a right side containing a dot.

@@ -64,13 +64,22 @@
     return button && button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+namespace {
+
+// Cuts an expectation at its first "=": what is checked is the text before it and the expected
+// value is everything after it, so "Txt_Ligne1=" expects an empty text.
+std::pair<std::string, std::string> splitExpectation(const char* item) {
+    const std::string text(item);
+    const size_t equal = text.find('=');
+    return {text.substr(0, equal), text.substr(equal + 1)};
+}
+
+}  // namespace
+
 void EtablissementTest::expectShown(std::initializer_list<const char*> nameIsValue) {
     for (const char* item : nameIsValue) {
-        const QString pair = QString::fromUtf8(item);
-        // The name is the text before the first "=" and the expected value is everything after it,
-        // so "Txt_Ligne1=" expects an empty field.
-        const qsizetype equal = pair.indexOf(QLatin1Char('='));
-        EXPECT_EQ(shown(pair.left(equal).toLatin1().constData()), pair.mid(equal + 1)) << item;
+        const auto [name, expected] = splitExpectation(item);
+        EXPECT_EQ(shown(name.c_str()), QString::fromStdString(expected)) << item;
     }
 }
 
@@ -192,17 +201,13 @@
                                      std::initializer_list<const char*> attributeIsValue) {
     const std::string text = etab(id);
     for (const char* item : attributeIsValue) {
-        const std::string pair(item);
-        const size_t equal = pair.find('=');
-        // "16=3550" reads attribute 16 whole, while "17.1=" reads value 1 of attribute 17. A dot
-        // counts only before the "=", because a dot that is absent gives npos, which is never less
-        // than equal.
-        const size_t dot = pair.find('.');
-        const int attribute = std::stoi(pair.substr(0, equal));
-        const std::string actual =
-            dot < equal ? mv::extract(text, attribute, std::stoi(pair.substr(dot + 1)))
-                        : mv::extract(text, attribute);
-        EXPECT_EQ(actual, pair.substr(equal + 1)) << id << " at " << pair.substr(0, equal);
+        const auto [position, expected] = splitExpectation(item);
+        // "16=3550" reads attribute 16 whole, which is value 0 for mv::extract, while "17.1="
+        // reads value 1 of attribute 17.
+        const size_t dot = position.find('.');
+        const int value = dot == std::string::npos ? 0 : std::stoi(position.substr(dot + 1));
+        const std::string actual = mv::extract(text, std::stoi(position), value);
+        EXPECT_EQ(actual, expected) << id << " at " << position;
     }
 }
 
